The background disposal test holds the disposal thread busy and looks at the result only after a fifth value is handed over behind the held one. It never checks that the first four are left alone until then, nor that four may wait again after a full queue has been emptied. Also, if the check made during the hold fails, the test returns with the disposal thread still blocked on local objects that no longer exist. Please cover both edges of the limit, and make a check that fails during the hold end as an ordinary test failure.

The present test hands over one gated Watched, waits until gate.entered is set, and then hands over five more values in a single loop. Only after that loop does it look at destroyed, where it expects exactly one entry, made by the caller. The header states the rule behind this: when four values already wait, the next one is destroyed at once by its caller. The final count is right for that rule, but the test says little about the way the count is reached.

The single check does catch a wrong limit. With room for three, two of the five values would be freed by the caller and the size would be 2. With room for five, the size would be 0. What it does not catch is the wrong moment. If the caller freed one value at the fourth call and the fifth were then queued, destroyed would still hold one entry with the caller's id, and the test would pass. A look at destroyed after exactly four values closes that gap, because at that point it must be empty.

The second gap is what happens after the queue has been full. The test fills it once, opens the gate, waits, and checks the six results. Nothing is handed over afterwards, so a place that is taken and not given back would go unnoticed here. The header sets no limit on how often the queue may fill, so the room for four has to come back once the waiting values are gone. That needs a second round that starts from a queue which has already been full.

The third weakness lies in how the check fails. ASSERT_EQ returns from the test body, and it stands before the block that sets gate.open. If it fires, destroyed, mutex and gate are destroyed while the first Watched is still blocked in its destructor and still points at all three. From there the behaviour is undefined, and a hang is a likely result. More assertions during the hold would make this path easier to reach, so I want to settle it in the same step.

I therefore tie the hold to the lifetime of an object. HeldDisposalThread owns the Gate, hands over the gated value in its constructor, and returns from there once entered is set. Its destructor calls release, which opens the gate, and then calls waitForBackgroundDisposals. A failed assertion thus runs the same clean-up as a normal return. Changing the ASSERT into an EXPECT would be shorter, but the next line reads destroyed[0], which is invalid when the vector is empty. Opening the gate by hand before each early return would be easy to forget.

Declaration order matters for this object. The held value writes to destroyed under mutex, so both must outlive the wait in the destructor, and held has to be declared after them. The locks matter as well. If the test still owned mutex while the destructor waited, the disposal thread could not record its entry and both sides would block. Every lock_guard on mutex is either in an inner block or declared after held, so it is released first. I state the declaration order in the comment on the struct, since a later test could easily get it wrong.

I keep release separate from the destructor because the first test should still call waitForBackgroundDisposals itself and then check the result. That test is about the function, and hiding the call inside a helper would blur what is being tested. The destructor then opens an already open gate and waits when nothing is pending. Both are harmless, as the header promises only that the wait returns once every value given so far is destroyed.

The second round has a trap of its own. If no place came back after the first round, the gated value would be freed by its caller, which would then block in the destructor behind a gate that only the caller can open. The test would hang instead of failing. So each round first hands over a value without a gate, waits, and asserts that its recorded thread is not the caller. If all the room is lost, that assertion fails before anything can block. If only some of it is lost, the check after the four values fails, with held there to clean up.

A concrete case shows the difference in the failure path. Suppose the queue had room for only three values. Under the present lines the five values leave destroyed with size 2, ASSERT_EQ fails, and the test returns with gate.open still false. Under the new lines the check after four values finds one entry and fails, held opens the gate and waits for the rest, and only then do mutex and destroyed go away.

With the rule as the header states it, the numbers are as follows. In the first test destroyed is empty after four values, has size 1 after the next one, and has size 6 after the wait, as today. In the test with two rounds, each round destroys six values: the one without a gate, the gated one and the four behind it. The size is therefore 1 both before and after the four are handed over in round 0, and 7 at both points in round 1. It ends at 12, with no entry from the caller.

The existing checks keep their values and messages, and the comment about waiting for entered moves to the place where that wait now happens. The comment at the top of the file has to mention the new helper, because a test no longer works with a Gate directly. The new checks rest on the limit of four and on the wait, both of which the header documents. None of them depends on timing, since the disposal thread is provably inside the gated destructor before any count is read during a hold.

@@ -1,8 +1,9 @@
 /*
  * Tests rtl::disposeInBackground, which hands a value over to be destroyed on a disposal thread,
  * and waitForBackgroundDisposals, which returns once those values are gone. Watched records the
- * thread that destroys it and can block in its destructor behind a Gate. This lets the test hold
- * the disposal thread busy while it fills the queue.
+ * thread that destroys it and can block in its destructor behind a Gate. HeldDisposalThread uses
+ * this to keep the disposal thread busy while a test fills the queue, and lets the thread go
+ * again even when a check fails.
  */
 #include "platform/rtl/BackgroundDisposal.h"
 #include "support/QtPrinters.h"
@@ -50,33 +51,53 @@
     Gate* gate;
 };
 
+// Keeps the disposal thread inside the destructor of a gated value. Its own destructor lets the
+// thread go and waits, so a failed ASSERT cannot leave it blocked on a gate that is gone. Declare
+// it after the vector and the mutex it is given, so that both outlive the wait.
+struct HeldDisposalThread {
+    HeldDisposalThread(std::vector<std::thread::id>* where, std::mutex* mutex) {
+        rtl::disposeInBackground(Watched(where, mutex, &gate));
+        std::unique_lock lock(gate.mutex);
+        // Waiting for entered makes sure the gated value is already being destroyed before the
+        // test hands over more, so the counts in the tests do not depend on timing.
+        gate.opened.wait(lock, [this] { return gate.entered; });
+    }
+    ~HeldDisposalThread() {
+        release();
+        rtl::waitForBackgroundDisposals();
+    }
+    void release() {
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.opened.notify_all();
+    }
+    Gate gate;
+};
+
 TEST(BackgroundDisposal, ValuesAreFreedOffTheCallerAndNeverPileUp) {
     std::vector<std::thread::id> destroyed;
     std::mutex mutex;
-    Gate gate;
     const auto caller = std::this_thread::get_id();
 
     // The first value holds the disposal thread until the gate opens.
-    rtl::disposeInBackground(Watched(&destroyed, &mutex, &gate));
+    HeldDisposalThread held(&destroyed, &mutex);
+    // Four may wait behind it.
+    for (int i = 0; i < 4; ++i)
+        rtl::disposeInBackground(Watched(&destroyed, &mutex));
     {
-        std::unique_lock lock(gate.mutex);
-        // Waiting for entered makes sure the first value is already being destroyed before the
-        // next five are handed over, so the counts below do not depend on timing.
-        gate.opened.wait(lock, [&] { return gate.entered; });
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(destroyed.empty()) << "the caller frees none of the four";
     }
-    // Four may wait behind it; the next is freed by its caller at once.
-    for (int i = 0; i < 5; ++i)
-        rtl::disposeInBackground(Watched(&destroyed, &mutex));
+    // The next is freed by its caller at once.
+    rtl::disposeInBackground(Watched(&destroyed, &mutex));
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(destroyed.size(), 1u) << "only the one beyond the four waiting is gone";
         EXPECT_EQ(destroyed[0], caller);
     }
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    held.release();
     // Opening the gate releases the disposal thread. The test expects the wait to return with the
     // first value and the four queued ones all destroyed.
     rtl::waitForBackgroundDisposals();
@@ -87,6 +108,36 @@
         SCOPED_TRACE(i);
         EXPECT_NE(destroyed[i], caller) << "freed on the disposal thread";
     }
+}
+
+TEST(BackgroundDisposal, RoomForFourIsBackOnceTheWaitingOnesAreGone) {
+    std::vector<std::thread::id> destroyed;
+    std::mutex mutex;
+    const auto caller = std::this_thread::get_id();
+
+    // Each round destroys six values; the second starts from a queue that has been full once.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A value without a gate goes first. If no place came back, the caller frees it and the
+        // check fails; a gated one would block the caller for good.
+        rtl::disposeInBackground(Watched(&destroyed, &mutex));
+        rtl::waitForBackgroundDisposals();
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(destroyed.size(), round * 6 + 1);
+            ASSERT_NE(destroyed.back(), caller);
+        }
+        HeldDisposalThread held(&destroyed, &mutex);
+        for (int i = 0; i < 4; ++i)
+            rtl::disposeInBackground(Watched(&destroyed, &mutex));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(destroyed.size(), round * 6 + 1) << "the caller frees none of the four";
+    }
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(destroyed.size(), 12u);
+    for (const auto& id : destroyed)
+        EXPECT_NE(id, caller) << "freed on the disposal thread";
 }
 
 TEST(BackgroundDisposal, ContainersMovedInAreFreedWhole) {
